The in-memory archive used to test symbol-map positions can only be an ordinary one, so the map of a thin archive goes unchecked there. We want coverage showing that huge claimed member sizes neither shift a thin archive's positions nor force the 64-bit map.

ClaimedArchive builds an archive in memory from bare member handles that claim given data sizes, and its constructor takes those sizes and nothing more. It sets the archive kind and the deterministic flag but never touches is_thin_archive, so a map test built on it describes an archive that carries its members' data. The library's contract for a member's span is different for thin archives: the member takes its header and, unless the archive is thin, its data rounded up to even. A writer that counted data in a thin archive would give wrong positions and could pick the 64-bit form for no reason.

I prefer an optional constructor argument, defaulting to false, over having a test set the state by hand. The archive is then fully described when it is constructed, and existing calls that pass only sizes keep building ordinary archives. The comment above the struct says positions depend on the sizes alone. That stops being true for a thin archive, so it needs a further sentence.

For the example I take members claiming 5 GiB, 7 bytes and 4 GiB, each defining one symbol with a one-letter name. The map body is a 4-byte count, three 4-byte positions and 6 bytes of names, which makes 22 bytes and needs no padding. The first member header therefore lies at 8 + 60 + 22 = 90, and the next two at 150 and 210, or 0x5a, 0x96 and 0xd2. With the present constructor the same sizes describe an ordinary archive, where the second header lies past 5 GiB and cannot fit in a 32-bit position.

The test should compare the whole output, header and body, as the neighbouring test for the odd-sized map does. That pins the plain "/" name, the 22 in the size field and all three positions together. The odd size of 7 also shows that no data padding is counted. I still have to check that the index writer follows the documented span here, but the contract leaves little doubt.

@@ -420,18 +420,20 @@
 
 // An in-memory archive whose members are bare handles with header records
 // claiming the given data sizes: the map writers place members by those
-// sizes alone, so positions past 4 GiB need no large file.
+// sizes alone, so positions past 4 GiB need no large file. In a thin
+// archive the members take only their headers and the sizes do not count.
 struct ClaimedArchive {
   oxl *archive = nullptr;
   std::vector<oxl *> members;
 
-  explicit ClaimedArchive(const std::vector<std::uint64_t> &sizes) {
+  explicit ClaimedArchive(const std::vector<std::uint64_t> &sizes, bool thin = false) {
     oxl_initialize();
     archive = oxl_make_empty_handle("claimed.a", nullptr);
     archive->xvec = oxl_lookup_target_name("elf32-littlearm");
     EXPECT_TRUE(oxl_switch_to_memory_output(archive));
     // A handle made empty has no kind yet when it has no template.
     archive->state.kind = OXL_KIND_ARCHIVE;
+    archive->state.is_thin_archive = thin ? 1 : 0;
     archive->flags |= OXL_FILE_DETERMINISTIC;
     EXPECT_TRUE(_oxl_archive_init_format_data(archive));
     oxl **link = &archive->archive_head;
@@ -525,6 +527,19 @@
   // Count, one position and "ab\0" make 11 bytes; one NUL makes them even.
   const std::string header = "/               0           0     0     0       12        `\n";
   const std::string body("\0\0\0\x01\0\0\0\x50" "ab\0\0", 12);
+  EXPECT_EQ(a.written(), header + body);
+}
+
+// A thin archive holds its members' headers without their data: the map
+// places each header 60 bytes after the one before and keeps its 32-bit
+// form however large the members are.
+TEST(ArchiveWrite, ThinMapPositionsCountHeadersOnly) {
+  ClaimedArchive a({5 * GiB, 7, 4 * GiB}, true);
+  archive_map_entry map[] = {{"a", a.members[0], 0}, {"b", a.members[1], 2}, {"c", a.members[2], 4}};
+  ASSERT_TRUE(_oxl_archive_write_index(a.archive, 6, map, 3, 0));
+  // The map's 22 bytes put the first member's header at 8 + 60 + 22 = 90.
+  const std::string header = "/               0           0     0     0       22        `\n";
+  const std::string body("\0\0\0\x03\0\0\0\x5a\0\0\0\x96\0\0\0\xd2" "a\0b\0c\0", 22);
   EXPECT_EQ(a.written(), header + body);
 }
 
